FormatGrouped can show a value with decimals or as a whole number, but it cannot show one rounded to tens, hundreds or thousands. A report that wants 1,234,567 as "1,235,000" has no way to ask for it, and a negative `decimals` ends in an exception from std::string instead of text. Let negative `decimals` round the integer part: -1 to tens, -2 to hundreds, -3 to thousands and so on, half away from zero, with zeros in the rounded places and the usual grouping. A value that rounds to zero shows as "0" without a minus sign. Results for zero or positive `decimals` stay the same.

Large amounts often read better when they are rounded to thousands, and FormatGrouped is where such rounding belongs, because it already owns grouping and rounding half away from zero. Today its callers pass 4 for rates and 0 for dollar amounts, so the coarsest text they can get is a whole number. A negative `decimals` is the natural way to ask for less precision than that. Its meaning follows from the existing one: `decimals` is the power of ten that the magnitude is multiplied by before it is rounded.

The rounding step is already close to supporting this. `Scaled` computes `keep` as `d.point + decimals`, keeps that many digits and looks at the next one to decide whether to round up. For 1234567 and -3, `d.point` is 7, so `keep` is 4. The kept digits are 1234, the next digit is 5, and the result is 1235, which is the right count of thousands. The failure comes afterwards, in FormatGrouped, where `decimals` is cast straight to `std::size_t`. From -3 this makes a `fraction` near the top of the type's range, so `n.size() <= fraction` holds and `n.insert` is asked for an impossible number of zeros. The string throws `std::length_error`.

Two things are therefore missing. The count of thousands has to become a number again by regaining the zeros that were rounded away, and `fraction` has to be 0 when no decimals are shown. I put the first into a small helper, `Rounded`, which calls `Scaled` and appends `-decimals` zeros. For the second, FormatGrouped takes `std::max(decimals, 0)`. With 1234567 and -3, `n` is then "1235000", `fraction` is 0, and the text is "1,235,000" with a comma as the group separator.

The alternative is to let a caller divide by 1000, format with 0 decimals and add the zeros itself. That spreads knowledge of the separators to the callers, and the division happens in floating point before the digits are taken, so a value that lies very close to a half could move. Working on the decimal digits that `SignificantDigits` returns avoids both problems. It also keeps the order that the header promises: first the cut to 15 significant digits, then the rounding to the place shown.

Zero needs care. For -400 and -3, `keep` is 0, the next digit is 4, and `Scaled` returns an empty string. Appending zeros to that would still come out as "0", because the leading zeros are erased later, but the work would grow with `decimals` for no purpose. `Rounded` therefore returns early when the digits are all zeros or absent. FormatGrouped then inserts the single "0" as it already does for short strings. The sign test needs the same question answered, so both use a helper called `IsZero`, and -400 shows as "0" rather than "-0". By contrast, -600 with -3 rounds away from zero and shows as "-1,000".

Very negative arguments also matter now that negative values have a meaning. For a magnitude below 0.1, `d.point` is negative, and adding a `decimals` near the lower limit of `int` would overflow. I compare `decimals` with `-d.point` before computing `keep`. This is the same condition as `keep < 0`, so the "0" result covers the same cases. Once the result is not zero, `-decimals` is at most `d.point`, so both the negation and the number of appended zeros are safe.

For zero or positive `decimals`, `Rounded` returns exactly what `Scaled` gives and `std::max` leaves the value alone, so the existing rate and dollar texts do not change. The header speaks of exactly `decimals` decimals and says nothing about negative ones, so I describe the new meaning in a comment above the definition.

A test should pin down 1234567 with -1, -2 and -3, giving "1,234,570", "1,234,600" and "1,235,000" with a point and comma locale. It should also cover 600 and 400 with -3, both with a negative sign too, because they sit on either side of the half. A carry such as 999 with -2, which should give "1,000", and a tiny value with a very large negative `decimals`, which should give "0", complete the set.

@@ -21,6 +21,11 @@
     *it = '0';
   }
   return true;
+}
+
+// True when the digits are all zeros, or when there are none.
+bool IsZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
 }
 
 // A magnitude as 0.d1d2...d15 × 10^point.
@@ -52,9 +57,11 @@
 }
 
 // The magnitude times 10^decimals, rounded half away from zero, as digits.
+// Negative decimals make it a count of tens (-1), hundreds (-2) and so on.
 std::string Scaled(const TDigits& d, int decimals) {
+  // Compared before adding: the sum could overflow for very negative decimals.
+  if (decimals < -d.point) return "0";
   const int keep = d.point + decimals;
-  if (keep < 0) return "0";
   std::string n = d.digits.substr(0, static_cast<std::size_t>(std::min(keep, kSignificantDigits)));
   if (keep > kSignificantDigits) n.append(static_cast<std::size_t>(keep - kSignificantDigits), '0');
   if (keep < kSignificantDigits && d.digits[static_cast<std::size_t>(keep)] >= '5' &&
@@ -64,17 +71,30 @@
   return n;
 }
 
+// The digits to show, without the decimal point: Scaled, with zeros in the
+// integer places that negative decimals round away.
+std::string Rounded(const TDigits& d, int decimals) {
+  std::string n = Scaled(d, decimals);
+  if (decimals >= 0 || IsZero(n)) return n;
+  // Not zero, so -decimals is at most d.point.
+  n.append(static_cast<std::size_t>(-decimals), '0');
+  return n;
+}
+
 }  // namespace
 
+// Negative `decimals` show no decimals and round the integer part instead: to
+// tens for -1, hundreds for -2, thousands for -3 and so on.
+// FormatGrouped(1234567.0L, -3, {".", ","}) is "1,235,000".
 std::string FormatGrouped(long double value, int decimals, const TSeparators& separators) {
-  std::string n = Scaled(SignificantDigits(std::fabs(value)), decimals);
-  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  std::string n = Rounded(SignificantDigits(std::fabs(value)), decimals);
+  const std::size_t fraction = static_cast<std::size_t>(std::max(decimals, 0));
   if (n.size() <= fraction) n.insert(0, fraction + 1 - n.size(), '0');
   std::string whole = n.substr(0, n.size() - fraction);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
 
   std::string text;
-  if (value < 0 && n.find_first_not_of('0') != std::string::npos) text = "-";
+  if (value < 0 && !IsZero(n)) text = "-";
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) text += separators.groupSeparator;
     text += whole[i];
